CalibrationModel::mirror accepts any finite point, yet a point far enough out makes the mirrored homography overflow. The model then holds infinities or NaN, although the call has returned true. Such a mirroring should be refused like an invalid mirror point, with the model unchanged. The gap is easy to miss because each refusal condition sits inside the method that stores the value, and the setSkew comment is wrong about NaN. Please separate deciding what is refused from storing it, and correct that comment. Other results and the existing warning texts must stay as they are.

The fault is in mirror. It checks that both coordinates of the point are finite, checks the shape of Homography, and then puts twice the chosen coordinate into the translation column of a reflection matrix. A finite double does not guarantee a finite double after multiplying by two, and nothing looks at the product before it replaces Homography. The only test on the product is IsEmpty, which is about memory and not about values.

Take an identity homography and the call mirror(true, {1e308, 0}). The point passes the finiteness test. The translation entry becomes 2e308, which is beyond the range of double, so it is stored as infinity. In the first row of the product, infinity is multiplied by the bottom row (0, 0, 1), which gives NaN, NaN and infinity. Today that row is moved into the model and the method returns true, so the previous homography is lost.

Doubling the coordinate is not the only way to get there. With a point at 1e200, the doubled value 2e200 is fine, but a homography whose bottom row holds an element of 1e200 needs a product of 2e400, which is infinite again. A check on the point alone would therefore catch the first example and miss the second. The reliable place to look is the finished product.

So I compare the matrix before and after the multiplication. If all nine elements were finite before and at least one is not finite afterwards, the mirroring itself has ruined the homography and is refused. The product is a separate matrix until the final move, so refusing at that point costs nothing and leaves the model as it was. The first example then returns false, and the homography is still the identity.

The condition on the matrix before matters. The fields of the model are public, and a homography may already contain NaN, for instance from a document. Today mirroring such a model returns true. Refusing it with a complaint about the point would be misleading, and it would change a result that nobody asked to change. When the input is already not finite, the method therefore continues as it does now.

For the warning I reuse "The mirror point is invalid." The homography was usable and the point is what pushed the result out of range, so the existing text describes the cause well enough. A new text would be one more string for people to recognise in the log. The declaration's comment speaks only of a point that is not finite, which remains true but is no longer the whole story, so it probably deserves a sentence of its own later.

An ordinary mirroring must not change at all. With the point (5, 0) and an identity homography, the first row becomes (-1, 0, 10) both before and after this work, so X = 3 lands on 7. I keep the Matrix product for this and do not write the row by hand as 2p times the bottom row minus the old row. That shortcut could differ in the sign of a zero, and it would treat infinities in the other rows differently, all to save one small allocation.

The second half of the work is about where the refusals are decided. At the moment setSkew, setPose, setHomography and mirror each mix a condition, a message and an assignment. I want small functions in the unnamed namespace that return the reason for a refusal, or null when there is none. Each method then asks for the reason, passes it to refuseToChange if there is one, and otherwise stores. This makes it possible to read all the conditions one after another, and the missing check on the mirrored result gets an obvious home next to them.

I considered a table of rules, or a helper that takes the assignment as a lambda. Both are more machinery than four methods justify, and a lambda would hide the assignments, which are the simplest part. A plain const char* is enough, because refuseToChange already takes one. The alias Reason only documents that null means nothing is refused.

The skew rule shows why the conditions deserve their own place. Its comment says that a NaN component makes both comparisons false, so that the vector passes. That is true for (NaN, 1, 0), where the norm is NaN and y is clearly above 1e-13. It is not true for (NaN, 0, 0): the norm comparison is false, but std::abs(0) <= 1e-13 is true, so the vector is refused. The code does what its second condition says, and the comment is wrong.

I therefore leave the skew condition exactly as it is and correct the comment. The norm test is nearly implied by the test on y, since a vector with a larger |y| cannot be much shorter than that, and it would be tempting to drop it. But it expresses one half of what the warning says, and a vector right at the limit could behave differently through rounding. It moves over unchanged.

The functions that compare floating-point values rely on the DefaultFloatEnvironment of the method that calls them. Both setSkew and mirror create that object as their first statement, before any reason is computed, so the conditions are still evaluated with default rounding and without traps. I state this expectation above the functions, because a future caller could otherwise overlook it. The rules for setPose and setHomography compare only stored types and do not need it.

The order of checks in mirror also has to survive. A model with a homography of the wrong shape and a point that is not finite gets the warning about the point today, because the point is tested first. The new rule keeps that order. The finiteness check of the elements reads three rows of three, so it may only run once the shape has been accepted and the product is known not to be empty. Callers already handle a refusal: the Python binding mirrors a copy and combines the boolean results.

A test should pin down the new refusal with the point (1e308, 0) and, for the other axis, (0, 1e308), each time checking the return value, the single warning and an unchanged Homography. A second case should use a finite doubled coordinate with a large bottom row, so that a check on the point alone would fail it. A homography that already holds NaN should still be mirrored with true. For setSkew, (NaN, 0, 0) should be refused and (NaN, 1, 0) accepted, which fixes the behaviour that the corrected comment describes.

@@ -2,12 +2,14 @@
  * Implements the camera model's checked setters, reset, consistency test, mirroring and one-line
  * summary, and registers the class under "Image.Planex.Model". Each setter either stores its
  * arguments and returns true, or logs one warning through refuseToChange and returns false with
- * the model untouched. Methods that compare floating-point values hold a
- * base::DefaultFloatEnvironment for the length of the call. Copy assignment builds a complete copy
- * before anything in the target changes.
+ * the model untouched. What is refused is decided by the whyNot... functions of the unnamed
+ * namespace; they return the text of the warning and change nothing. Methods that compare
+ * floating-point values hold a base::DefaultFloatEnvironment for the length of the call. Copy
+ * assignment builds a complete copy before anything in the target changes.
  */
 #include "planex/model/calibration_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -21,13 +23,30 @@
 namespace {
 
 constexpr const char* kClassName = "Image.Planex.Model";
-// Lengths at or below this count as zero in setSkew, both for the whole vector and for its y part.
+// Lengths at or below this count as zero in whyNotSkew, both for the whole vector and for its y
+// part.
 constexpr double kSmallestLength = 1e-13;
+// For a point that is not finite, and for one so far out that the mirrored homography overflows.
+constexpr const char* kInvalidMirrorPoint = "The mirror point is invalid.";
+
+/// The text for refuseToChange, or null when there is nothing to refuse.
+using Reason = const char*;
 
 // Registration happens during static initialisation; the flag itself is never read.
 [[maybe_unused]] const bool kRegistered = etl::registerClass<CalibrationModel>(kClassName);
 
 cmnalg::Matrix<double> identity(int size) { return cmnalg::Matrix<double>::Identity(size, size); }
+
+/// The 3 x 3 reflection of the laser plane at the line X = position (axis 0) or Z = position
+/// (axis 1).
+cmnalg::Matrix<double> reflection(int axis, double position) {
+  cmnalg::Matrix<double> mirroring = identity(3);
+  mirroring[axis][axis] = -1.0;
+  // Reflection at the line X = p maps x to 2p - x. The row gets -1 on the diagonal and 2p in the
+  // translation column; for example, p = 5 maps X = 3 to 7.
+  mirroring[axis][2] = 2.0 * position;
+  return mirroring;
+}
 
 /// Two decimals, as %3.2f gives in the C locale; any NaN is nan.
 std::string twoDecimals(double value) {
@@ -39,6 +58,63 @@
   return {text, end};
 }
 
+/// Whether no element of a 3 x 3 matrix is infinite or NaN.
+bool allFinite(const cmnalg::Matrix<double>& matrix) {
+  for (int row = 0; row < 3; ++row) {
+    const double* elements = matrix[row];
+    if (!std::all_of(elements, elements + 3, [](double value) { return std::isfinite(value); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the model refuses. These functions only decide; the methods warn and store. Those that
+// compare floating-point values rely on the DefaultFloatEnvironment of the calling method.
+
+Reason whyNotSkew(double x, double y, double z) {
+  // Example: (1e-14, 0, 0) is refused for its norm; (1, 0, 0) is refused because y is 0. A NaN
+  // component makes the norm NaN, which passes the first comparison, so that y alone decides:
+  // (NaN, 0, 0) is refused, (NaN, 1, 0) and (0, NaN, 0) pass.
+  if (std::sqrt(x * x + y * y + z * z) <= kSmallestLength || std::abs(y) <= kSmallestLength) {
+    return "Skew vector cannot have zero norm or have zero contribution skewed the image "
+           "Y-direction.";
+  }
+  return nullptr;
+}
+
+Reason whyNotPose(const cmnalg::math::Transform<3, double>& pose) {
+  // Only the transform's stored type is checked: any type that compares above SIMILARITY is
+  // refused.
+  if (pose.GetType() > cmnalg::math::TransformType::SIMILARITY) {
+    return "The input pose is not a valid similarity transform.";
+  }
+  return nullptr;
+}
+
+Reason whyNotHomography(const cmnalg::math::Transform<2, double>& homography) {
+  // Only a type that compares above HOMOGRAPHY is refused.
+  if (homography.GetType() > cmnalg::math::TransformType::HOMOGRAPHY) {
+    return "The input is not a valid homography transform.";
+  }
+  return nullptr;
+}
+
+/// Asked before the product is formed.
+Reason whyNotMirror(const CalibrationModel& model, const cmnalg::Vec<2, double>& point) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return kInvalidMirrorPoint;
+  // The matrix is indexed and multiplied as 3 x 3, so any other shape or a padded pitch is refused
+  // first.
+  if (!homographyUsable(model)) return "Invalid perspective matrix.";
+  return nullptr;
+}
+
+/// Asked about the product, both matrices being 3 x 3. A finite point can still overflow: 1e308
+/// doubled is infinite. A homography that was not finite before is not the fault of the point.
+Reason whyNotMirrored(const cmnalg::Matrix<double>& before, const cmnalg::Matrix<double>& after) {
+  return allFinite(before) && !allFinite(after) ? kInvalidMirrorPoint : nullptr;
+}
+
 }  // namespace
 
 CalibrationModel::CalibrationModel() : Homography(identity(3)), Pose(identity(4)) {}
@@ -70,33 +146,20 @@
 
 bool CalibrationModel::setSkew(double x, double y, double z) {
   const base::DefaultFloatEnvironment environment;
-  // Example: (1e-14, 0, 0) is refused for its norm; (1, 0, 0) is refused because y is 0. A NaN
-  // component makes both comparisons false, so it passes.
-  if (std::sqrt(x * x + y * y + z * z) <= kSmallestLength || std::abs(y) <= kSmallestLength) {
-    return refuseToChange(
-        "Skew vector cannot have zero norm or have zero contribution skewed the image "
-        "Y-direction.");
-  }
+  if (const Reason reason = whyNotSkew(x, y, z)) return refuseToChange(reason);
   Skew = {x, y, z};
   return true;
 }
 
 bool CalibrationModel::setPose(const cmnalg::math::Transform<3, double>& pose) {
-  // Only the transform's stored type is checked: any type that compares above SIMILARITY is
-  // refused.
-  if (pose.GetType() > cmnalg::math::TransformType::SIMILARITY) {
-    return refuseToChange("The input pose is not a valid similarity transform.");
-  }
+  if (const Reason reason = whyNotPose(pose)) return refuseToChange(reason);
   // Only the matrix is kept; the transform's type is not stored.
   Pose = pose.GetMatrix();
   return true;
 }
 
 bool CalibrationModel::setHomography(const cmnalg::math::Transform<2, double>& homography) {
-  // Only a type that compares above HOMOGRAPHY is refused.
-  if (homography.GetType() > cmnalg::math::TransformType::HOMOGRAPHY) {
-    return refuseToChange("The input is not a valid homography transform.");
-  }
+  if (const Reason reason = whyNotHomography(homography)) return refuseToChange(reason);
   Homography = homography.GetMatrix();
   return true;
 }
@@ -137,22 +200,14 @@
 
 bool CalibrationModel::mirror(bool mirrorX, cmnalg::Vec<2, double> point) {
   const base::DefaultFloatEnvironment environment;
-  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-    return refuseToChange("The mirror point is invalid.");
-  }
-  // The matrix is indexed and multiplied as 3 x 3, so any other shape or a padded pitch is refused
-  // first.
-  if (!homographyUsable(*this)) return refuseToChange("Invalid perspective matrix.");
-  cmnalg::Matrix<double> mirroring = identity(3);
-  const int axis = mirrorX ? 0 : 1;
-  mirroring[axis][axis] = -1.0;
-  // Reflection at the line X = p maps x to 2p - x. The row gets -1 on the diagonal and 2p in the
-  // translation column; for example, p = 5 maps X = 3 to 7.
-  mirroring[axis][2] = 2.0 * (mirrorX ? point.x : point.y);
+  if (const Reason reason = whyNotMirror(*this, point)) return refuseToChange(reason);
+  const cmnalg::Matrix<double> mirroring =
+      mirrorX ? reflection(0, point.x) : reflection(1, point.y);
   // The mirror is multiplied on the left, so it acts on laser-plane coordinates after the
   // homography has projected.
   cmnalg::Matrix<double> mirrored = mirroring * Homography;
   if (mirrored.IsEmpty()) return false;  // no memory; the product has warned
+  if (const Reason reason = whyNotMirrored(Homography, mirrored)) return refuseToChange(reason);
   Homography = std::move(mirrored);
   return true;
 }
